The station's channel label code keeps a label list that includes LabelChan(0) and a list of remembered values that leaves it out. The conversion between the two is written by hand in several places: as one subtracted from a size, as one added to a count, or as the size of the other list. That invites an off-by-one mistake at the next change, and setCount also buries it among widget set-up. Please rework this code so that the relation is stated once and setCount reads plainly. Labels, captions, remembered values and signals must stay exactly as they are.

The class keeps two vectors that describe the same channels but are numbered differently. m_labels starts with LabelChan(0), so m_labels[n] belongs to channel n. m_shown has no entry for LabelChan(0), so the value of channel n stands in m_shown[n-1]. The number of channels is therefore m_labels.size() - 1 and also m_shown.size(), and the present code uses whichever is at hand.

That choice is made again in each place. The rows callback returns the size of m_shown, the restarted callback assigns m_labels.size() - 1 entries, and show checks the channel against m_shown.size() before it subtracts one for the index. setCount compares the label count with std::max(channels, 0) + 1 in one loop and runs n <= channels in the next. All of this is correct today, but a reader has to work out for each expression which vector is meant and whether LabelChan(0) is counted in it.

The class already has a name for this number. channelCount() returns count() - 1 and is what the publishing side reads, so I use it for the subscription's rows, for the range check in show and for both loops in setCount. The one conversion that remains is from a channel to its position among the remembered values, and I give that a small file-local function, shownIndex, which carries the existing example of channel 3 and m_shown[2].

The tidier end state might be one vector of a struct that holds a label and its value, because then no two sizes could disagree. I decide against it here: it changes the private members in the header, and LabelChan(0) would need a value that it never uses. Padding m_shown with an unused entry for LabelChan(0) has a similar drawback, since the restart and the rows would both have to skip it. File-local helpers remove the repeated arithmetic without touching the class declaration.

setCount has a second problem: most of its body configures a widget. The parent, object name, font, geometry, visibility and enabled state sit inside the loop that decides how many labels there are. I move that into makeLabel, which takes the number, the first label and the label above. What is left of setCount is the clamped count, a loop that shrinks, a loop that grows and the resize of the remembered values. The number of the next label is simply count(), because with one label present the next one is LabelChan(1).

Shrinking gives the same result as before. With 5 labels and setCount(2), the present loop compares 5 and then 4 with 3, deletes LabelChan(4) and LabelChan(3), and stops at 3 labels. The new loop compares channel counts 4 and then 3 with 2, deletes the same two labels in the same order, and stops at 2. For setCount(-1) the present code clamps only in the first loop, and the second loop does not run because n starts at 1 or more. The new code clamps once into wanted, which is 0, so LabelChan(0) remains and m_shown becomes empty in both versions.

Growing is equally unchanged. Take only LabelChan(0), at y 10 with height 20, and call setCount(3). Both versions make LabelChan_1, LabelChan_2 and LabelChan_3 at y 30, 50 and 70, each placed from the label before it and each with the font of the first label. The arguments of makeLabel are evaluated before push_back runs, so count() and m_labels.back() still describe the list without the new label. The resize then fills the entries of added channels with PollCycle::Unshown and leaves the kept ones alone.

The restarted callback no longer needs a size at all. The constructor starts with one label and no remembered values, and setCount finishes by giving m_shown exactly wanted entries, so the two sizes agree whenever a callback runs. Filling m_shown from begin to end with Unshown is therefore the same as assigning m_labels.size() - 1 copies. I record this relation in the comment at the top, because the callbacks and show now rely on it.

In show the range check has to stay. Rows are counted when a tick is planned, so a reading for channel 4 can probably still arrive after setCount has gone down to 3; both versions return at once, as they do for channel 0. Once the channel is known to lie between 1 and channelCount(), label(channel) cannot be nullptr, so the null test on target guards nothing and I drop it. A first reading of 2.5 for channel 3 still goes into m_shown[2], and if its text differs from the label's, it is written and captionChanged is sent. A failed reading still leaves everything as it was, and a changed value with the same text is still remembered without a signal.

Tests should pin down behaviour, since no result may change. Useful cases are growing from 1 to 4 labels with a check of names, geometry and hidden state, shrinking from 5 to 3, and a negative count that keeps LabelChan(0). Another should deliver a reading for the last channel, one for the channel just beyond it and one for channel 0, and expect a signal only for the first. A last case should restart the list and deliver the same value again, expecting no signal because the text is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps LabelChan(0) and one label per channel, with m_labels[n] being LabelChan(n) and
- * m_shown[n-1] the value last written for channel n. A live subscription counts one row per
+ * m_shown[shownIndex(n)] the value last written for channel n. Outside setCount, m_shown has
+ * exactly channelCount() entries. A live subscription counts one row per
  * channel, clears every remembered value when the list starts over, and delivers each reading to
  * show. A caption is written only when the value differs from the remembered one and the text
  * differs from the label's.
@@ -13,6 +14,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a channel's value stands in m_shown, which has no entry for LabelChan(0). Example:
+// channel 3 is kept in m_shown[2].
+size_t shownIndex(int channel) {
+    return static_cast<size_t>(channel - 1);
+}
+
+// LabelChan(n), hidden and disabled: beside first and in its font, directly under above and at
+// above's size.
+QLabel *makeLabel(int n, const QLabel &first, const QLabel &above) {
+    auto *label = new QLabel(first.parentWidget());
+    label->setObjectName(QStringLiteral("LabelChan_%1").arg(n));
+    label->setFont(first.font());
+    label->setGeometry(above.x(), above.y() + above.height(), above.width(), above.height());
+    label->setVisible(false);
+    label->setEnabled(false);
+    return label;
+}
+
+} // namespace
+
 // Only LabelChan(0) exists until setCount adds channel labels.
 ChannelLabels::ChannelLabels(QLabel *first, LiveValues &live, QObject *parent)
     : QObject(parent), m_labels{first} {
@@ -21,7 +44,7 @@
     request.withTheList = true;
     // One row per channel; LabelChan(0) is not counted.
     request.rows = [this] {
-        return static_cast<int>(m_shown.size());
+        return channelCount();
     };
     request.object = [](int channel) {
         return LiveObject::channel(channel);
@@ -30,7 +53,7 @@
         show(reading);
     };
     request.restarted = [this] {
-        m_shown.assign(m_labels.size() - 1, PollCycle::Unshown);
+        std::fill(m_shown.begin(), m_shown.end(), PollCycle::Unshown);
     };
     m_live = live.subscribe(std::move(request));
 }
@@ -38,27 +61,18 @@
 ChannelLabels::~ChannelLabels() = default;
 
 void ChannelLabels::setCount(int channels) {
-    // Trims from the end down to channels + 1 labels, a negative count acting as 0, so
-    // LabelChan(0) stays. Example: 5 labels and setCount(2) deletes LabelChan(4) and LabelChan(3).
-    while (static_cast<int>(m_labels.size()) > std::max(channels, 0) + 1) {
+    // A negative count acts as 0, so LabelChan(0) always stays.
+    const int wanted = std::max(channels, 0);
+    // Example: 5 labels and setCount(2) deletes LabelChan(4) and LabelChan(3).
+    while (channelCount() > wanted) {
         delete m_labels.back();
         m_labels.pop_back();
     }
-    QLabel *first = m_labels.front();
-    // Each new label goes directly under the one before it, at its size, hidden and disabled.
-    for (int n = static_cast<int>(m_labels.size()); n <= channels; ++n) {
-        const QLabel *above = m_labels.back();
-        auto *label = new QLabel(first->parentWidget());
-        label->setObjectName(QStringLiteral("LabelChan_%1").arg(n));
-        label->setFont(first->font());
-        label->setGeometry(above->x(), above->y() + above->height(), above->width(),
-                           above->height());
-        label->setVisible(false);
-        label->setEnabled(false);
-        m_labels.push_back(label);
-    }
+    // The next label's number is the count of labels so far, LabelChan(0) included.
+    while (channelCount() < wanted)
+        m_labels.push_back(makeLabel(count(), *m_labels.front(), *m_labels.back()));
     // Kept channels keep their values; added ones start Unshown.
-    m_shown.resize(m_labels.size() - 1, PollCycle::Unshown);
+    m_shown.resize(static_cast<size_t>(wanted), PollCycle::Unshown);
 }
 
 QLabel *ChannelLabels::label(int n) const {
@@ -78,16 +92,16 @@
 // change.
 void ChannelLabels::show(const LiveReading &reading) {
     const int channel = reading.object.number;
-    if (!reading.value || channel < 1 || channel > static_cast<int>(m_shown.size()))
+    if (reading.failed() || channel < 1 || channel > channelCount())
         return;
-    // Example: channel 3 is kept in m_shown[2].
-    float &shown = m_shown[static_cast<size_t>(channel - 1)];
+    float &shown = m_shown[shownIndex(channel)];
     if (*reading.value == shown)
         return;
     shown = *reading.value;
+    // The channel is in range, so its label exists.
     QLabel *target = label(channel);
     // A changed value with unchanged text is remembered, but nothing is written or sent.
-    if (!target || target->text() == reading.text())
+    if (target->text() == reading.text())
         return;
     target->setText(reading.text());
     Q_EMIT captionChanged(channel, reading.text());
